The recovery file tests only cover full copies of a document. A recovery file can also be a journal, which names the state of the file on disk and then lists edits, and nothing here checks that one comes back. Cover it: the base file state, the edits in order and the view in force at the end should survive a round trip. A journal that is cut short or has a damaged record should give back just the edits before that point. Full copies should be confirmed not to be journals. Otherwise a user's unsaved edits could be lost unnoticed.

The parser under test returns a RecoveredDocument, and that type has two ways of carrying content: a text, or an optional journal with a base FileStamp and a list of TSynTextChange. The round-trip loops here build their input with FormatRecoveryFile and compare the text, and the first of them the header too. Neither loop looks at the journal member, so half of what a parse can return goes unchecked, including whether a full copy is wrongly taken for a journal.

That half matters because a journal is what a big document with a file on disk gets instead of a full copy. If reading one back breaks, the edits a user made since the last save are gone, and recovery is the only moment when anyone would find out. The declarations describe precise behaviour for whole, cut and damaged journals, so there is a contract to pin down.

I keep these tests beside the full-copy tests because ParseRecoveryFile is the single entry point for both forms. Testing ParseJournalRecords alone would check the record layout, but it would not show that the parser recognises a journal header, fills in the base or applies a record's view to the header. Those steps join the two formats, and a caller depends on them, so every new input goes through ParseRecoveryFile.

The inputs come from FormatJournalHeader followed by FormatJournalRecord for each record, joined by a small JournalOf helper. I could write journal bytes by hand, but then I would have to compute a CRC-32 for each record, and a reader could not tell a deliberate mistake from an accidental one. Using the program's own formatters also matches how the existing cases are built. A second helper, ChangesOf, flattens the first count records into the list a parse should return.

The base stamp is one shared constant whose five fields all differ. With equal or zero values, a parser that swapped device and inode, or seconds and nanoseconds, would still compare equal. The size is 5000000000, which does not fit in 32 bits, so a narrowing of that field would show as well. FileStamp has its own equality operator, so one comparison covers it all.

The view needs its own expected value, because a record can name a view that differs from the header's, and the last one read wins. In the case where the view changes, the header says 1 and the two records say 1 and 0, so the parsed header must say 0. A record may also name no view at all, as older ones do, and then the header's 1 must stand. I copy the case's header, set only viewMode, and compare the whole header, so line breaks and encoding are covered too.

The caret is different. Each record carries one, and I expect the last to win as the view does, but the declarations spell that rule out only for the view. I therefore give the header and all records the same caret, 2 and 3. The full header comparison then holds whichever way the caret is resolved, and I avoid asserting something I would still have to check in the parser.

Inserted text deserves one hostile case. It holds a NUL byte and lines that look like a record's Edits, Caret and ViewMode lines, with ViewMode=0 among them while the real view is 1. If the reader ever searched for lines instead of taking the stated number of inserted bytes, either the edits or the view would come back wrong. This is the journal's counterpart to a document text that repeats header lines.

A journal without any record is also valid: it is what is on disk between writing the header and the first pause in typing. I expect a document with the base, no edits and an empty error, because every byte was read. It also separates a journal with nothing in it from a document that has no journal, which a test of the changes alone would blur.

Cutting a journal has three outcomes, and I want the boundaries exact. Inside the header, which includes losing only the final break of the empty line, the file is refused as cut short. Inside a record, that record is dropped and the error says something. Exactly between records, the result is a shorter but whole journal, so the error must be empty, since nothing in the bytes could reveal the loss.

For example, the cut test's first record inserts "one" at line 0, column 0. By the documented layout its payload is the caret line, the view line, "0 0 0 0 3" and "one", 35 bytes with their breaks. Keeping everything up to one byte before the second record leaves 34 of them, so the parse must give no edits, view 1 and an error. Keeping one byte more must give the edit "one", view 1 and no error. With the whole journal, both edits come back and the view becomes 0. Today neither cut reaches an assertion in the full-copy cut test, which works on a text and its length.

Damage is a separate matter from truncation, because all lengths can still be right. I overwrite the first letter of one record's inserted text with X, so "second" becomes "Xecond" and only the checksum can tell. Doing this for each of three records in turn must leave zero, one and two edits. The third record names view 0, and since it is never accepted, the header must keep view 1 every time. A reader that skipped the bad record and carried on would fail both checks.

I leave the wording of the record errors alone and check only whether the error is empty. The declarations promise that it says where and why reading stopped, not in which words. For a cut header I do look for "cut short", because that refusal is documented as such and the full-copy cases already expect a longer phrase containing it. I also leave out malformed FileStamp values, since their exact refusal is something I would have to confirm first.

The existing loops that expect a document back gain one check each, that the parsed document has no journal. It costs a line per loop and closes the opposite mistake, where a full copy comes back with a journal attached and a caller replays edits over a file it should not touch. None of the present assertions change. The opening comment gets a sentence about journals, because it describes a recovery file as a header and a text only, which would no longer cover what is tested here.

@@ -4,12 +4,15 @@
  * line, and the text, whose byte count the header's Length gives. The text can be handed over as a
  * string, made by a lambda while writing, or taken from an editor line snapshot. Parsing gives a
  * RecoveryParse: an optional document plus an error string, and the error can be set even when a
- * document comes back, as for a copy cut short inside its text.
+ * document comes back, as for a copy cut short inside its text. A journal has a FileStamp in place
+ * of Length and edit records in place of the text; the same parser reads it back.
  */
 #include "recovery/RecoveryFile.h"
+#include "recovery/RecoveryJournal.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
     TSynEditStringList lines;
     lines.LoadFromBuffer(text);
     return lines.Snapshot();
+}
+
+// The file state every journal here goes over. Its five values differ, so no two fields can be
+// swapped unnoticed, and the size needs more than 32 bits.
+const FileStamp kBase{5000000000, 1700000000, 123456789, 2049, 1311768};
+
+TSynTextChange Insertion(int line, std::size_t column, const std::string& text) {
+    return {MakePosition(line, column), MakePosition(line, column), text};
+}
+
+// A journal as it lies on disk: its header, then its records one after another.
+std::string JournalOf(const RecoveryHeader& header, const std::vector<JournalRecord>& records) {
+    std::string bytes = FormatJournalHeader(header, kBase);
+    for (const JournalRecord& record : records)
+        bytes += FormatJournalRecord(record);
+    return bytes;
+}
+
+// The edits of the first count records, oldest first, as a parsed journal lists them.
+std::vector<TSynTextChange> ChangesOf(const std::vector<JournalRecord>& records,
+                                      std::size_t count) {
+    std::vector<TSynTextChange> changes;
+    for (std::size_t i = 0; i < count; ++i)
+        changes.insert(changes.end(), records[i].changes.begin(), records[i].changes.end());
+    return changes;
 }
 
 TEST(RecoveryFileTest, HeaderAndTextComeBackExactly) {
@@ -64,6 +92,7 @@
             RecoveryParse parsed = ParseRecoveryFile(FormatRecoveryFile(c.header, text));
             ASSERT_TRUE(parsed.document) << c.name << ": " << parsed.error;
             EXPECT_EQ(parsed.document->header, c.header) << c.name;
+            EXPECT_FALSE(parsed.document->journal) << c.name;
             EXPECT_EQ(parsed.document->text, c.text) << c.name;
         }
     }
@@ -86,6 +115,7 @@
         RecoveryParse parsed = ParseRecoveryFile(FormatRecoveryFile({}, SnapshotOf(c.loaded)));
         ASSERT_TRUE(parsed.document) << c.name << ": " << parsed.error;
         EXPECT_EQ(parsed.document->text, c.joined) << c.name;
+        EXPECT_FALSE(parsed.document->journal) << c.name;
     }
 }
 
@@ -145,6 +175,47 @@
     }
 }
 
+TEST(RecoveryFileTest, AJournalComesBackWithItsBaseItsEditsAndItsLastView) {
+    // Header and records share one caret, so only the view can differ from the header written.
+    const RecoveryHeader plain{"/big.txt", 1, 2, 3, "utf-8", "SynCppSyn1"};
+    const struct {
+        const char* name;
+        RecoveryHeader header;
+        std::vector<JournalRecord> records;
+        int viewMode;
+    } cases[] = {
+        {"no record yet", plain, {}, 1},
+        {"an insertion, a deletion and a later record",
+         plain,
+         {{2, 3, {Insertion(0, 0, "a"), {MakePosition(0, 1), MakePosition(2, 4), ""}}, 1},
+          {2, 3, {Insertion(1, 0, "b\nc")}, 1}},
+         1},
+        {"the view changes, and the file has line breaks of its own",
+         {"/big.sh", 1, 2, 3, "utf-8", "",
+          TSynLineBreaks{TSynEditFileFormat::sffUnix,
+                         {{LineIndex(4), TSynEditFileFormat::sffDos}},
+                         false}},
+         {{2, 3, {Insertion(0, 0, "a")}, 1}, {2, 3, {Insertion(0, 1, "b")}, 0}},
+         0},
+        {"a record that names no view", plain, {{2, 3, {Insertion(0, 0, "a")}}}, 1},
+        {"inserted text that looks like a record",
+         plain,
+         {{2, 3, {Insertion(0, 0, "a\0b\nEdits 1 00000000\nCaret=9,9\nViewMode=0\n"s)}, 1}},
+         1},
+    };
+    for (const auto& c : cases) {
+        const RecoveryParse parsed = ParseRecoveryFile(JournalOf(c.header, c.records));
+        ASSERT_TRUE(parsed.document && parsed.document->journal) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.error, "") << c.name;
+        RecoveryHeader expected = c.header;
+        expected.viewMode = c.viewMode;
+        EXPECT_EQ(parsed.document->header, expected) << c.name;
+        EXPECT_EQ(parsed.document->journal->base, kBase) << c.name;
+        EXPECT_EQ(parsed.document->journal->changes, ChangesOf(c.records, c.records.size()))
+            << c.name;
+    }
+}
+
 // A copy cut short is told as such: refused when its header is not whole, else the text that is
 // there comes back with what is missing.
 TEST(RecoveryFileTest, ACopyCutShortIsToldAsSuchAndGivesBackWhatIsThere) {
@@ -181,8 +252,63 @@
         if (c.text) {
             EXPECT_EQ(parsed.document->text, c.text) << c.name;
             EXPECT_EQ(parsed.document->header, header) << c.name;
+            EXPECT_FALSE(parsed.document->journal) << c.name;
         }
     }
 }
 
+TEST(RecoveryFileTest, AJournalCutShortGivesBackTheEditsOfItsWholeRecords) {
+    const RecoveryHeader header{"/big.txt", 1, 2, 3, "utf-8", ""};
+    const std::vector<JournalRecord> records = {{2, 3, {Insertion(0, 0, "one")}, 1},
+                                                {2, 3, {Insertion(4, 0, "two\n")}, 0}};
+    const std::string whole = JournalOf(header, records);
+    // Where the first and the second record begin.
+    const std::size_t first = JournalOf(header, {}).size();
+    const std::size_t second = first + FormatJournalRecord(records[0]).size();
+    for (const std::size_t kept : {whole.find("FileStamp=") + 3, first - 1}) {
+        const RecoveryParse parsed = ParseRecoveryFile(whole.substr(0, kept));
+        EXPECT_FALSE(parsed.document) << kept;
+        EXPECT_NE(parsed.error.find("cut short"), std::string::npos) << parsed.error;
+    }
+    // A cut right between records leaves a whole, shorter journal, so there is no error to give.
+    const struct {
+        const char* name;
+        std::size_t kept;
+        std::size_t wholeRecords;
+        bool hasError;
+    } cases[] = {
+        {"before the first record", first, 0, false},
+        {"inside the first record's first line", first + 3, 0, true},
+        {"one byte short of the first record", second - 1, 0, true},
+        {"between the records", second, 1, false},
+        {"one byte short of the second record", whole.size() - 1, 1, true},
+        {"nothing missing", whole.size(), 2, false},
+    };
+    for (const auto& c : cases) {
+        const RecoveryParse parsed = ParseRecoveryFile(whole.substr(0, c.kept));
+        ASSERT_TRUE(parsed.document && parsed.document->journal) << c.name << ": " << parsed.error;
+        EXPECT_EQ(!parsed.error.empty(), c.hasError) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.document->journal->changes, ChangesOf(records, c.wholeRecords)) << c.name;
+        EXPECT_EQ(parsed.document->header.viewMode, c.wholeRecords == 2 ? 0 : 1) << c.name;
+    }
+}
+
+TEST(RecoveryFileTest, AJournalIsNotReadPastADamagedRecord) {
+    const RecoveryHeader header{"/big.txt", 1, 2, 3, "utf-8", ""};
+    const std::vector<JournalRecord> records = {{2, 3, {Insertion(0, 0, "first")}, 1},
+                                                {2, 3, {Insertion(1, 0, "second")}, 1},
+                                                {2, 3, {Insertion(2, 0, "third")}, 0}};
+    for (std::size_t damaged = 0; damaged < records.size(); ++damaged) {
+        // One byte becomes another: every length still fits, so only the checksum can tell.
+        std::string bytes = JournalOf(header, records);
+        bytes[bytes.find(records[damaged].changes[0].inserted)] = 'X';
+        const RecoveryParse parsed = ParseRecoveryFile(bytes);
+        ASSERT_TRUE(parsed.document && parsed.document->journal) << damaged << parsed.error;
+        EXPECT_FALSE(parsed.error.empty()) << damaged;
+        EXPECT_EQ(parsed.document->journal->changes, ChangesOf(records, damaged)) << damaged;
+        // The third record, the only one with another view, is never accepted.
+        EXPECT_EQ(parsed.document->header, header) << damaged;
+    }
+}
+
 } // namespace
